Several ListPages tests accept prints that are wrong. The case for a text that is too long says the row stays on the same line, yet it also passes if the text before the newline is printed on a line above the rest. The short list never checks that a row's cells share a line or that rows keep their distance. The page-filling case counts pages without checking which rows they hold at the break. Make these three cases fail on such prints, keep every existing check, and leave ListPages itself alone.

The weakness comes from what the checks look at. PdfReader::words passes the text of a page through simplified(), so every line break becomes a single blank. That is convenient for comparing content, but a string from words cannot say whether two words share a line. The case for an overlong text relies on that string alone, while its comment claims that the rest of the row stays on the same line.

Take the cell "Begin\n" followed by 400 times x, with 7.00 as the amount. Suppose the newline were painted as a real line break, with Begin on one line and the cut-off run beside 7.00 on the next. The words would still read Begin, the x run, the ellipsis, then 7.00 Page 1 of 1. All three HasSubstr checks would hold, although the row takes two lines. If the amount stood beside Begin instead, the words would probably come out in another order, and the last check would notice. So the present lines catch one form of the mistake and miss the other.

PdfReader already offers what is needed: place gives the rectangle of a word in points from the upper left corner. I compare the tops of two words from the same row. With the broken print above, Begin and 7.00 differ by about the height of a line, far more than the tolerance of one point, so the check fails. In a correct print both cells are painted at the same height, probably in the same font, so their tops agree. I prefer this to reading the raw output of pdftotext in this test, because that would repeat the work of PdfReader and depend on how the tool spaces its lines.

There is one trap in place: a word that is missing yields an empty rectangle. Two missing words would then agree perfectly at zero. The shared helper therefore first expects both rectangles to be non-empty, and it names the words in the failure message. It also expects the first word to end before the second begins, so that cells painted over each other do not pass as one line. I put it in the fixture because the short list needs the same comparison.

For the short list, the string "Orders Title Total Row1 1.00 Row2 2.00 Page 1 of 1" fixes the order of the words but not the geometry. I check that Row1 shares a line with 1.00 and Row2 with 2.00, and that Row2 stands 15 points below Row1. The number 15 is not new: the page-filling case already calculates with rows of 15 points. A tolerance of one point leaves room for rounding in the PDF and is still much smaller than a row.

The page-filling case has a related gap, since it only calls pages(). With 46 rows and one more called Last, the count is 2. It would remain 2 if the second page wrongly started again at Row46. The new expectation for page two is exactly "Title Total Last Orders Page 2 of 2", whereas that faulty print would give "Title Total Row46 46.00 Last Orders Page 2 of 2" and fail. Page one must still end with Row46 46.00 before its number, so the break cannot come early either.

The second break gets the same treatment. With 46 + 48 rows, page two has to begin with Row47 and end with Row94 just before its foot, and one further row has to stand alone on page three. Each print after the first is kept in a local PdfReader, so the count and the words come from the same PDF. A case that reads a longer list probably notices some of these faults too, but this one is about the exact boundary and should be able to prove it by itself.

All existing expectations stay, with the same values. The new ones follow from the row height, the page capacities and the foot that the tests already assume, so ListPages should satisfy them as it stands; running them with the installed pdftotext still has to confirm that. I also adjust the comment in the overlong case, so that the claim about a single line sits with the check that proves it.

@@ -38,6 +38,19 @@
         return PdfReader(bytes);
     }
 
+    // Two cells of one row, the left one first. PdfReader::words turns line breaks into blanks, so
+    // only the places of the words tell whether they share a line.
+    static void expectOnOneLine(const PdfReader& paper, const QString& left, const QString& right)
+    {
+        const QRectF first = paper.place(left);
+        const QRectF second = paper.place(right);
+        // A missing word has an empty place, and two of those would agree.
+        EXPECT_FALSE(first.isEmpty()) << left.toStdString();
+        EXPECT_FALSE(second.isEmpty()) << right.toStdString();
+        EXPECT_NEAR(first.top(), second.top(), 1) << left.toStdString() << " and " << right.toStdString();
+        EXPECT_LT(first.right(), second.left()) << left.toStdString() << " and " << right.toStdString();
+    }
+
     PaperRows rows;
     PageSetup setup;
 };
@@ -50,6 +63,11 @@
     EXPECT_EQ(pdf().pages(), 1);
     EXPECT_EQ(pdf().pageSize(), "595 x 842");
     EXPECT_EQ(pdf().words(1), "Orders Title Total Row1 1.00 Row2 2.00 Page 1 of 1");
+    const PdfReader paper = pdf();
+    expectOnOneLine(paper, "Row1", "1.00");
+    expectOnOneLine(paper, "Row2", "2.00");
+    // A row is 15 points high, and the next one follows directly below.
+    EXPECT_NEAR(paper.place("Row2").top() - paper.place("Row1").top(), 15, 1);
 }
 
 TEST_F(ListPagesTest, anEmptyListIsOnePageWithItsHeadings)
@@ -90,12 +108,21 @@
     rows.cells.push_back({"Last", "", ""});
     // One row more than the first page holds starts a second page, and the same holds at the end
     // of page two.
-    EXPECT_EQ(pdf().pages(), 2);
+    const PdfReader firstBreak = pdf();
+    EXPECT_EQ(firstBreak.pages(), 2);
+    // The count does not say which rows went over: page one stays full, and only the new row moves.
+    EXPECT_TRUE(firstBreak.words(1).ends_with(" Row46 46.00 Page 1 of 2")) << firstBreak.words(1);
+    EXPECT_EQ(firstBreak.words(2), "Title Total Last Orders Page 2 of 2");
     rows.cells.clear();
     addRows(46 + 48);
-    EXPECT_EQ(pdf().pages(), 2);
+    const PdfReader full = pdf();
+    EXPECT_EQ(full.pages(), 2);
+    EXPECT_TRUE(full.words(2).starts_with("Title Total Row47 47.00 ")) << full.words(2);
+    EXPECT_TRUE(full.words(2).ends_with(" Row94 94.00 Orders Page 2 of 2")) << full.words(2);
     rows.cells.push_back({"Last", "", ""});
-    EXPECT_EQ(pdf().pages(), 3);
+    const PdfReader secondBreak = pdf();
+    EXPECT_EQ(secondBreak.pages(), 3);
+    EXPECT_EQ(secondBreak.words(3), "Title Total Last Orders Page 3 of 3");
 }
 
 TEST_F(ListPagesTest, onlyThePagesAskedForArePrinted)
@@ -110,9 +137,12 @@
 TEST_F(ListPagesTest, aTextThatIsTooLongIsCutOffAndBreaksNoLine)
 {
     rows.cells.push_back({"Begin\n" + std::string(400, 'x'), "", "7.00"});
-    const std::string words = pdf().words(1);
-    // The newline becomes a space, the long run is cut off with a marker, and the rest of the row
-    // stays on the same line.
+    const PdfReader paper = pdf();
+    // What stands before the newline is on the same line as the rest of the row.
+    expectOnOneLine(paper, "Begin", "7.00");
+    const std::string words = paper.words(1);
+    // The newline becomes a space, the long run is cut off with a marker, and the amount is the
+    // last word of the row.
     EXPECT_THAT(words, testing::HasSubstr("Begin x"));
     EXPECT_THAT(words, testing::HasSubstr("\xe2\x80\xa6"));
     EXPECT_THAT(words, testing::HasSubstr(" 7.00 Page 1 of 1"));
